With an italic font, or one whose glyphs reach past their advance, the built-in digit pictures cut off the left or right side of a symbol: the light rim goes first, then part of the glyph. This can happen to digits, the colon, the slash and the captions. The pictures should be wide enough to show the glyph and its rim at both sides in such fonts, even if they become wider. The ten digits must still share one width, and pictures that already have enough room must keep their present width.

The picture widths come from the horizontal advance alone. Digits get the widest advance plus 2, the colon and the slash get their advance plus 6, and captions get theirs plus 8. The advance says where the next glyph starts, not where this one paints. In an italic font the top of a digit or a slash commonly leans out past the advance, and some fonts have glyphs that start left of the origin. QPainter clips whatever falls outside the pixmap, so the overhang is lost.

The digit case is the tightest. The 2 pixels of slack are split by the centring in draw(), so each side gets 1 pixel. The rim comes from a 3-pixel pen whose outer half shows, which needs 1.5 pixels beyond the ink. The comment claims that the slack keeps the rim from being clipped, but that only holds when the glyph has at least half a pixel of side bearing of its own.

Take a digit font where every advance is 22, and a slanted digit whose ink runs from 1 to 25. Today the width is 24 and the text starts at 1, so the ink runs from 2 to 26 and the rim would end at 27.5. Everything past 24 is gone, including 2 pixels of the glyph itself. With the width measured from the ink, the overhang is 3, the required width is 22 + 6 + 3 = 31, and the text starts at 4.5. The ink then ends at 29.5 and the rim at exactly 31.

An upright digit with the same advance and ink from 2 to 20 needs only 22 - 4 + 3 = 21 pixels. That is less than the present 24, so 24 has to win. I therefore treat the present advance plus slack as a minimum and widen only when the ink and rim ask for more. This keeps the layout unchanged for fonts that already fit, and it keeps the spacing that the 6 and 8 pixels provide around separators and captions.

Simply raising the constants would be shorter, but no fixed number suits every font, and it would spread the digits apart in fonts that have no problem. Centring the ink instead of the advance would save some width, but it would shift each digit by its own bearings, and a ticking number would wobble. So draw() keeps centring by advance. The consequence is that the side that reaches further sets the room on both sides, which is why the overhang counts twice.

I measure the ink on a QPainterPath built with addText, because draw() strokes and fills the same kind of path. The bounding rectangle of that path is therefore what gets painted, apart from the rim. The measurement and the pen must agree on the rim, so both should take its width from one constant instead of a literal 3 in the pen and a second number in the width calculation. For digits, the maximum has to run over the required width of each digit, not over the advance, because a narrower digit with a long overhang may need the most room. All ten still share that one result.

Heights stay as they are. Digits and separators share one height so that they line up, and the clipping I am addressing is at the sides. One visible effect remains: the FontPluginInterface contract makes the width of "colon" the left margin of every time image, so a font whose colon needs more room also gets a larger margin. That follows from the contract and should be harmless, since only a colon that would otherwise be clipped gets wider.

A test should use an italic font and check that the ten digit pictures have equal widths, and that each is at least as wide as the advance plus twice the overhang plus the 3-pixel rim. The same bound applies to "slash" and to a caption such as "hour". A second check should take a font whose ink and rim fit inside the old width and confirm that the digits still measure the widest advance, rounded up, plus 2. The exact glyph bounds depend on the installed fonts, so the expected values should be computed from the font rather than written as numbers.

@@ -27,6 +27,24 @@
     return qMax<qreal>(2.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
+/// Width of the pen that strokes the light rim; its outer half shows around the glyphs.
+constexpr qreal RimWidth = 3;
+
+/// Width of a picture that shows the text centred by its advance, as draw() places it: the
+/// advance plus the given slack, or more where the glyphs and their rim reach further.
+int pictureWidth(const QString& text, const QFont& font, int slack)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF ink = path.boundingRect();
+    // Slanted glyphs can paint beyond their advance; this is negative when the ink stays inside.
+    const qreal overhang = qMax(-ink.left(), ink.right() - advance);
+    // The advance is centred, so the side that reaches further sets the room on both sides.
+    const qreal needed = advance + 2 * overhang + RimWidth;
+    return qMax(qCeil(advance) + slack, qCeil(needed));
+}
+
 } // namespace
 
 BuiltinDigits::BuiltinDigits(const QFont& font) : m_font(font) {}
@@ -51,16 +69,16 @@
     QPixmap picture;
     if (key.size() == 1 && key.at(0).isDigit()) {
         // One width for every digit, so a ticking number stands still.
-        qreal width = 0;
+        int width = 0;
+        // At least two pixels of slack, and more if any digit needs it for its ink and rim.
         for (char c = '0'; c <= '9'; ++c)
-            width = qMax(width, metrics.horizontalAdvance(QLatin1Char(c)));
-        // Two pixels of slack around the widest digit keep the outline rim from being clipped.
-        picture = draw(key, digits, qCeil(width) + 2, height);
+            width = qMax(width, pictureWidth(QString(QLatin1Char(c)), digits, 2));
+        picture = draw(key, digits, width, height);
     } else if (key == QLatin1String("colon") || key == QLatin1String("slash")) {
         const QString text =
             key == QLatin1String("colon") ? QStringLiteral(":") : QStringLiteral("/");
-        // Six extra pixels space the colon and slash away from the digits beside them.
-        picture = draw(text, digits, qCeil(metrics.horizontalAdvance(text)) + 6, height);
+        // At least six extra pixels space the colon and slash away from the digits beside them.
+        picture = draw(text, digits, pictureWidth(text, digits, 6), height);
     } else {
         static const QHash<QString, const char*> captions = {
             {QStringLiteral("week"), QT_TRANSLATE_NOOP("td::BuiltinDigits", "weeks")},
@@ -77,7 +95,7 @@
         // Captions are 2/5 of the digit size: 40 * 2 / 5 = 16 pixels.
         small.setPixelSize(DigitPixels * 2 / 5);
         const QString text = tr(caption);
-        picture = draw(text, small, qCeil(QFontMetricsF(small).horizontalAdvance(text)) + 8,
+        picture = draw(text, small, pictureWidth(text, small, 8),
                        qCeil(QFontMetricsF(small).height()) + 2);
     }
     m_pictures.insert(key, picture);
@@ -100,9 +118,9 @@
     path.addText((width - metrics.horizontalAdvance(text)) / 2,
                  (height - metrics.height()) / 2 + metrics.ascent(), font, text);
     // The rim is stroked before the fill, so the fill covers its inner half and only the outer
-    // half of the 3-pixel pen shows.
-    painter.strokePath(
-        path, QPen(QColor(255, 255, 255, 210), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // half of the pen shows. pictureWidth() leaves room for that half at both sides.
+    painter.strokePath(path, QPen(QColor(255, 255, 255, 210), RimWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
     painter.fillPath(path, QColor(40, 44, 52));
     return picture;
 }
